The pairing tests pin down well what is refused, but say little about what a good request turns into. A text one character over its limit is covered, while one of exactly the limit is not, and nothing separates counting characters from counting bytes. Where a body of the largest size or a pairing over TLS is accepted, the tests do not look at the request the desktop is given. Please cover what the desktop receives for valid requests: field limits, trimming, token alphabet, accepted JSON shapes, and bodies arriving in pieces, also over TLS.

The purpose of the pairing endpoint is to hand the desktop a cleaned request together with the fingerprint of the certificate it came with. The tests look at that hand-over closely in one place, `AcceptedAnswersTheDeviceIdAndTheDesktopsNameInOrder`, where one request is compared in full with a `ValidPairRequest`. The test for a body of 4096 bytes ends by counting two calls at the gate, and `APairedCertificateIsKnownOnItsNextConnection` checks the fingerprint of its call and says nothing of the request. A program that passed on a damaged name in those two situations would go unnoticed there.

The refusals have the opposite problem. `kInvalid` holds a name of 65 characters, a model of 65 after trimming and a version of 17. Those cases fix the upper side of each limit only. If the limit for names slipped from 64 to 63, a name of 65 would still be refused and its case would still pass. A limit is pinned only when the last accepted length is tested beside the first refused one.

The same cases also leave the unit of the limit open, because they are made of ASCII characters. A name of 65 times `n` is 65 characters and also 65 bytes, so a validator that counts bytes gives the same answer as one that counts characters. The declaration of `clean_text` speaks of 1 to `limit` characters, so characters are what the tests should hold the program to.

An example shows the difference. Take a name of 64 times U+00E9, which is 64 characters in 128 bytes. The present tables have no such body, so a change to byte counting would slip past them. In the new table this body must get status 200, and the gate must be given the name with its 64 characters intact. Its counterpart with 65 such characters goes into `kInvalid` and must get 400. A byte-counting validator would refuse both, so the accepted case is the one that catches it.

A second example is the token. `kInvalid` refuses the `+` and `/` of standard base64, but a refusal does not show that the two characters replacing them in base64url are read correctly. The token `-_-_-_-_` alternates the values 62 and 63, and four of those make the 24 bits of FB FF BF. The whole token is therefore the six bytes FB FF BF FB FF BF, and the new case expects exactly those. A decoder that mixed up the two characters would give other bytes.

My approach is a table of valid bodies, each paired with the request the gate must be given. It is the counterpart of `kInvalid` and goes through the router in the same way, so reader, validator and handler are tested as one path. I could instead call `validate()` on a `PairRequest` directly. That would be shorter, but it would not show that the handler passes on the validated request rather than the raw one, and that is the part this endpoint is responsible for.

Checking only for status 200 would also be too weak. A name that was cut, not trimmed, or put in the place of the model would still be answered with 200 as long as the gate accepts it. The status depends on how the test gate was told to answer, whereas the recorded call depends on the request. So the comparison with the recorded call carries the weight, and the status only confirms that the request got through.

Each valid body is posted twice: once whole with a declared length, and once with one byte per frame and no declared length. The second form cuts every multi-byte character and every escape sequence in half. A handler that decoded or checked frame by frame would fail there, while one that gathers the body first gives the same request both times. Two posts per test also stay under the limiter's five attempts, so the test does not have to move `now`.

The comparison belongs in a fixture member, since the new table, the 4096-byte test and the accepted test all need it. It checks the number of calls first and then every call. I compare the three texts separately before the whole request, because GoogleTest can print strings readably, while a `ValidPairRequest` has no printer in these tests. The comparison of the whole request stays, so token and kind are covered and no existing check becomes weaker.

Some edge cases deserve their own entry. White space inside a name must survive, as only the ends are trimmed. U+200C and U+200D must survive too, because the declaration of `is_hidden` exempts them from the refused format characters, and some scripts and emoji sequences need them. The model and the version each get a trimming case, since the accepted test puts white space only around the name. The limits also get a case where white space lies outside a text of exactly the limit, which shows that trimming comes before counting.

The reader's own table gets three entries that support this. A surrogate pair must become one character, which matters because the table of valid bodies counts such characters. Texts over the limits must still be read, since refusing them is the validator's task. White space between the entries of the positional form must be harmless. The refused side gains cases for models and versions made of spaces, for a line separator in the model, and for texts one character too long in multi-byte characters.

The fingerprint needs one test of its own. The shared comparison always expects `kPhone`, so a gate call that somehow reused an earlier certificate would not stand out. Posting twice with two fingerprints and two names, and comparing both calls in order, ties each request to the certificate it arrived with.

Over TLS I want to see the real connection code join a request that comes in several pieces. `exchange` sends its bytes in one write today, so it gets a form that takes pieces, and the present form calls it with a single one. Two requests go out this way, one with `Content-Length` and one with chunked encoding, both with the 64-character name. The chunks are 9 bytes long, an odd number, so some of them end in the middle of a two-byte character. Sizes below ten also read the same in decimal and hexadecimal, which lets `std::to_string` write the chunk heads. Running the whole table over TLS would add little, since the router tests already cover the field rules.

Building these requests needs the text of `kPairRequest` for another body, so the construction becomes a function, and `kPairRequest` is its result for `kBody`. The bytes it holds stay the same, because the length is still taken from the body. The expectations rest on the declared behaviour of `clean_text`, on the documented form of the token and on the body interface, which allows chunked bodies. What I cannot derive from those is how the server's HTTP parser treats chunk heads split across records. It probably just waits for the rest, as any chunked reader has to, and the new test pins that down for chunks split in their data or in their closing line break.

@@ -70,6 +70,35 @@
 // dereferenced directly.
 device::PairOutcome accepted(std::string id = std::string(32, 'c')) { return {device::PairOutcome::Accepted{*holvane_core::registry::DeviceId::parse(id)}}; }
 
+// What the gate is given for kBody. Here the order is name, model, version, token, kind, unlike in
+// PairRequest, and the token is its decoded bytes instead of text.
+const device::ValidPairRequest kValid{"Ann's phone", "Pixel 8", "14", {0, 1, 2, 3, 4, 5}, device::DeviceKind::Phone};
+
+// kValid with other texts or another kind; the token stays.
+device::ValidPairRequest valid_of(std::string name, std::string model = "Pixel 8", std::string version = "14",
+                                  device::DeviceKind kind = device::DeviceKind::Phone) {
+  device::ValidPairRequest out = kValid;
+  out.name = std::move(name);
+  out.model = std::move(model);
+  out.android_version = std::move(version);
+  out.kind = kind;
+  return out;
+}
+
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `text` cut every `size` bytes, without regard to characters; the last piece may be shorter.
+std::vector<std::string> in_pieces(std::string_view text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
 // The router with a gate that answers as told and a limiter on a clock the test moves.
 class PairTest : public testing::Test {
  protected:
@@ -96,6 +125,21 @@
   http::Response post(const std::string& text, std::optional<PeerDevice> peer = loopback_peer(kPhone)) {
     MemoryBody body({text});
     return post(body, std::move(peer));
+  }
+
+  // Exactly `count` attempts reached the gate, each with `expected` and the certificate kPhone.
+  void expect_handed_over(const device::ValidPairRequest& expected, size_t count = 1) {
+    const auto calls = gate->pair_calls();
+    ASSERT_EQ(calls.size(), count);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.fingerprint, kPhone);
+      // The texts come first on their own, because a failure then prints them readably. The whole
+      // request covers the token and the kind as well.
+      EXPECT_EQ(call.request.name, expected.name);
+      EXPECT_EQ(call.request.model, expected.model);
+      EXPECT_EQ(call.request.android_version, expected.android_version);
+      EXPECT_EQ(call.request, expected);
+    }
   }
 };
 
@@ -184,6 +228,12 @@
     {"Positional", R"(["AAECAwQF","Ann's phone","Pixel 8","14","tablet"])", request_of("AAECAwQF", "Ann's phone", "Pixel 8", "14", device::DeviceKind::Tablet)},
     {"TextsKeptForTheValidator", R"({"token":"?","name":"  ","model":"","kind":"phone","android_version":"\u0000"})",
      request_of("?", "  ", "", std::string(1, '\0'), device::DeviceKind::Phone)},
+    {"SurrogatePairResolved", R"({"token":"AAECAwQF","name":"\ud83d\udcf1","model":"Pixel 8","kind":"phone","android_version":"14"})",
+     request_of("AAECAwQF", "\U0001F4F1", "Pixel 8", "14", device::DeviceKind::Phone)},
+    {"TextsOverTheLimitsKept",
+     R"({"token":"AAECAwQF","name":")" + std::string(65, 'n') + R"(","model":"Pixel 8","kind":"phone","android_version":")" + std::string(17, '1') + R"("})",
+     request_of("AAECAwQF", std::string(65, 'n'), "Pixel 8", std::string(17, '1'), device::DeviceKind::Phone)},
+    {"PositionalWithWhiteSpace", R"([ "AAECAwQF" , "Ann's phone" , "Pixel 8" , "14" , "phone" ] )", kRead},
     {"Empty", "", std::nullopt},
     {"WhiteSpaceOnly", "  ", std::nullopt},
     {"NotJson", "token=AAECAwQF", std::nullopt},
@@ -259,6 +309,14 @@
     {"ModelOf65AfterTrimming", with_field("model", " " + std::string(65, 'm') + " ")},
     {"VersionOf17", with_field("android_version", std::string(17, '1'))},
     {"VersionWithAZeroWidthSpace", with_field("android_version", "1\u200B4")},
+    // One character over the limit again, in characters of two and four bytes.
+    {"NameOf65TwoByteCharacters", with_field("name", repeated("\u00e9", 65))},
+    {"ModelOf65FourByteCharacters", with_field("model", repeated("\U0001F4F1", 65))},
+    {"VersionOf17TwoByteCharacters", with_field("android_version", repeated("\u00e9", 17))},
+    {"VersionOf17AfterTrimming", with_field("android_version", " " + std::string(17, '1') + " ")},
+    {"ModelOfSpacesOnly", with_field("model", "  ")},
+    {"VersionOfSpacesOnly", with_field("android_version", "  ")},
+    {"ModelWithALineSeparator", with_field("model", "Pixel\u20288")},
 };
 
 // The token cases turn on a length of 6 bytes. AAECAwQF is 8 characters of 6 bits, 48 bits or 6
@@ -333,7 +391,8 @@
     if (chunked) body.announce(std::nullopt, true);
     EXPECT_EQ(post(body).status, 403u) << chunked;
   }
-  EXPECT_EQ(gate->pair_calls().size(), 2u);
+  // The padding leaves no trace in what the gate is given.
+  expect_handed_over(kValid, 2);
 }
 
 // The body read must end within 10 s of its start, whatever the frames.
@@ -369,6 +428,78 @@
   EXPECT_GE(body.asked[0].second, before + 10s);
   EXPECT_LE(body.asked[0].second, after + 10s);
   EXPECT_LE(body.asked[0].first, 10s);
+}
+
+// --- What the gate is given --------------------------------------------------------------
+
+struct ValidCase {
+  std::string name;
+  std::string body;
+  // The request that must reach the gate.
+  device::ValidPairRequest handed;
+};
+
+// The counterpart of kInvalid: each limit is met exactly, in characters of one, two and four
+// bytes, since the limits count characters and not bytes. White space goes from both ends of a
+// text before it is counted and stays inside it. The joiners U+200C and U+200D are the two format
+// characters a text may hold.
+const std::vector<ValidCase> kValidBodies = {
+    {"AsSent", kBody, kValid},
+    {"Tablet", with_field("kind", "tablet"), valid_of("Ann's phone", "Pixel 8", "14", device::DeviceKind::Tablet)},
+    {"Positional", R"(["AAECAwQF","Ann's phone","Pixel 8","14","tablet"])", valid_of("Ann's phone", "Pixel 8", "14", device::DeviceKind::Tablet)},
+    {"UnknownMemberSkipped", R"({"x":[1,{"name":"no"}],)" + kBody.substr(1), kValid},
+    {"WhiteSpaceAroundTheObject", " \r\n" + kBody + "\n\t", kValid},
+    // The characters - and _ stand for 62 and 63, so four of them are the 24 bits of FB FF BF.
+    {"TokenWithMinusAndUnderscore", with_field("token", "-_-_-_-_"),
+     {"Ann's phone", "Pixel 8", "14", {0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF}, device::DeviceKind::Phone}},
+    {"TokenOfUnderscores", with_field("token", "________"),
+     {"Ann's phone", "Pixel 8", "14", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, device::DeviceKind::Phone}},
+    {"TokenWithAnEscape", with_field("token", "\\u0041AECAwQF"), kValid},
+    {"NameOfOne", with_field("name", "A"), valid_of("A")},
+    {"NameOf64", with_field("name", std::string(64, 'n')), valid_of(std::string(64, 'n'))},
+    {"NameOf64AfterTrimming", with_field("name", "  " + std::string(64, 'n') + " "), valid_of(std::string(64, 'n'))},
+    {"NameOf64TwoByteCharacters", with_field("name", repeated("\u00e9", 64)), valid_of(repeated("\u00e9", 64))},
+    {"NameOf64FourByteCharacters", with_field("name", repeated("\U0001F4F1", 64)), valid_of(repeated("\U0001F4F1", 64))},
+    {"NameOf64SurrogatePairs", with_field("name", repeated("\\ud83d\\udcf1", 64)), valid_of(repeated("\U0001F4F1", 64))},
+    {"NameWithSpacesInside", with_field("name", "Ann's  old  phone"), valid_of("Ann's  old  phone")},
+    {"NameWithJoiners", with_field("name", "a\u200Cb\u200Dc"), valid_of("a\u200Cb\u200Dc")},
+    {"ModelOfOne", with_field("model", "8"), valid_of("Ann's phone", "8")},
+    {"ModelOf64", with_field("model", std::string(64, 'm')), valid_of("Ann's phone", std::string(64, 'm'))},
+    {"ModelOf64TwoByteCharacters", with_field("model", repeated("\u00e9", 64)), valid_of("Ann's phone", repeated("\u00e9", 64))},
+    {"ModelTrimmed", with_field("model", " Pixel 8\\n"), kValid},
+    {"VersionOfOne", with_field("android_version", "9"), valid_of("Ann's phone", "Pixel 8", "9")},
+    {"VersionOf16", with_field("android_version", std::string(16, '1')), valid_of("Ann's phone", "Pixel 8", std::string(16, '1'))},
+    {"VersionOf16TwoByteCharacters", with_field("android_version", repeated("\u00e9", 16)), valid_of("Ann's phone", "Pixel 8", repeated("\u00e9", 16))},
+    {"VersionTrimmed", with_field("android_version", "\\t14 "), kValid},
+};
+
+class PairValidTest : public PairTest, public testing::WithParamInterface<ValidCase> {};
+
+TEST_P(PairValidTest, HandsTheCleanedRequestToTheGateHoweverTheBodyIsCut) {
+  const ValidCase& c = GetParam();
+  gate->answer_pairs_with(accepted());
+  EXPECT_EQ(post(c.body).status, 200u);
+  // One byte to a frame and no declared length: every character of more than one byte and every
+  // escape is cut. Two posts stay below the limiter's five.
+  MemoryBody bytewise(in_pieces(c.body, 1));
+  bytewise.announce(std::nullopt, true);
+  EXPECT_EQ(post(bytewise).status, 200u);
+  expect_handed_over(c.handed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, PairValidTest, testing::ValuesIn(kValidBodies), [](const testing::TestParamInfo<ValidCase>& info) { return info.param.name; });
+
+TEST_F(PairTest, EachAttemptIsHandedOverWithTheCertificateItCameWith) {
+  const auto other = test_fingerprint(9);
+  gate->answer_pairs_with(device::PairOutcome{device::PairOutcome::Denied{}});
+  EXPECT_EQ(post(kBody).status, 403u);
+  EXPECT_EQ(post(with_field("name", "Bea's phone"), loopback_peer(other)).status, 403u);
+  const auto calls = gate->pair_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fingerprint, kPhone);
+  EXPECT_EQ(calls[0].request, kValid);
+  EXPECT_EQ(calls[1].fingerprint, other);
+  EXPECT_EQ(calls[1].request, valid_of("Bea's phone"));
 }
 
 // --- Certificate and limiter -------------------------------------------------------------
@@ -493,13 +624,7 @@
   EXPECT_EQ(r.header("connection"), "close");
   EXPECT_EQ(gate->desktop_name_calls(), 1);
 
-  const auto calls = gate->pair_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].fingerprint, kPhone);
-  // Here the order is name, model, version, token, kind, unlike in PairRequest, and the token is
-  // its decoded bytes instead of text.
-  const device::ValidPairRequest expected{"Ann's phone", "Pixel 8", "14", {0, 1, 2, 3, 4, 5}, device::DeviceKind::Phone};
-  EXPECT_EQ(calls[0].request, expected);
+  expect_handed_over(kValid);
 
   const auto lines = api_lines(capture);
   ASSERT_EQ(lines.size(), 1u);
@@ -589,12 +714,14 @@
   void TearDown() override { stop(); }
 
   // Sends `bytes` on a new connection with `cert` and reads until the server closes.
-  std::string exchange(const TestCert& cert, const std::string& bytes) {
+  std::string exchange(const TestCert& cert, const std::string& bytes) { return exchange(cert, std::vector<std::string>{bytes}); }
+  // The same with a write of its own, and so a TLS record of its own, for each of `pieces`.
+  std::string exchange(const TestCert& cert, const std::vector<std::string>& pieces) {
     TlsClient client({.cert = &cert});
     // connect and write return an error that is false on success, hence EXPECT_FALSE for calls
     // that must work.
     EXPECT_FALSE(client.connect(port));
-    EXPECT_FALSE(client.write(bytes));
+    for (const auto& piece : pieces) EXPECT_FALSE(client.write(piece));
     // Asks for 1 MiB, far more than the replies here hold, so the read ends with an error when the
     // server closes. A timeout is the one error that means it did not close.
     auto [got, ec] = client.read(1 << 20);
@@ -615,9 +742,21 @@
 // bytes of the struct.
 void PrintTo(const WhileWaiting& c, std::ostream* os) { *os << c.name; }
 
-// The length is taken from kBody, so the header stays right when the body is edited. kBody must be
-// defined above, as both strings are built in order at startup.
-const std::string kPairRequest = "POST /v1/pair HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+// The length is taken from `body`, so the header stays right whatever the body is.
+std::string pair_request(const std::string& body) {
+  return "POST /v1/pair HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same request without a declared length, its body in chunks of 9 bytes. A chunk's size is
+// written in hexadecimal, which for sizes below ten is the same as decimal.
+std::string chunked_pair_request(const std::string& body) {
+  std::string out = "POST /v1/pair HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& piece : in_pieces(body, 9)) out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  return out + "0\r\n\r\n";
+}
+
+// kBody must be defined above, as both strings are built in order at startup.
+const std::string kPairRequest = pair_request(kBody);
 
 // Counts the CPU time of all threads in the process, so it covers the server's work as well as the
 // client's.
@@ -773,6 +912,7 @@
   const auto calls = gate->pair_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fingerprint, holvane_core::protocol::fingerprint(cert.der));
+  EXPECT_EQ(calls[0].request, kValid);
 
   // The next connection is paired: a heartbeat keeps it open for the info request after it.
   const std::string next = exchange(cert, "POST /v1/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\nGET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -791,6 +931,28 @@
   const TestCert other = make_test_cert();
   const std::string stranger = exchange(other, "GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(stranger.ends_with("\r\n\r\n{\"v\":1}")) << stranger;
+}
+
+TEST_F(PairOverTls, ARequestInSeveralRecordsReachesTheGateWhole) {
+  const TestCert cert = make_test_cert();
+  gate->answer_pairs_with(accepted());
+  // 64 characters of two bytes each: chunks of 9 bytes are sure to cut some of them in half.
+  const std::string name = repeated("\u00e9", 64);
+  const std::string body = with_field("name", name);
+  for (const std::string& request : {pair_request(body), chunked_pair_request(body)}) {
+    // Both requests are longer than 200 bytes, so each goes out in at least three records, which
+    // end without regard to headers and chunks.
+    const std::string reply = exchange(cert, in_pieces(request, 100));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  }
+  const auto calls = gate->pair_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.fingerprint, holvane_core::protocol::fingerprint(cert.der));
+    EXPECT_EQ(call.request.name, name);
+    EXPECT_EQ(call.request, valid_of(name));
+  }
+  EXPECT_EQ(gate->pairs_withdrawn(), 0);
 }
 
 TEST_F(PairOverTls, ClosingTheConnectionWhileTheDesktopIsAskedWithdrawsTheAttempt) {
